The gallery tests discard what `GalleryFile`'s `add` and `remove` return, and they call neither `has` nor `read` directly. A wrong list of kept or missing ids, or a record that arrives twice or in too large a part, could therefore go unnoticed or show up only as a puzzling search result. The tests should pin down these documented results: kept and replaced entries, missing ids in the given order, ids sorted by bytes, and each record handed out once in parts of bounded size. They should also check that a refused add leaves the gallery unchanged.

The search test fills a gallery with 2500 entries through `gallery.add` and then takes out five of them through `gallery.remove`. Both calls are cast to `void`, so their return values are lost. `add` is documented to return the ids that it kept as they were, and `remove` the ids that are not there, both in the given order. If either returned a wrong list, this setup would carry on without noticing.

The other half of the gap is `read`. It promises to hand out all records in parts of at most `partSize`, on several threads. The search test relies on that only through `GallerySearch`, where a mistake would appear as a wrong score or a duplicate name. A failure of that kind points at the search, although the cause would be in the file class. I want a check that speaks about parts and records directly.

The smallest step is in the search setup itself. All 2500 ids are new and distinct, so nothing can be kept and `add` must return an empty list. The five ids given to `remove`, "0", "7", "1023", "1024" and "2001", are all below 2500 and therefore present, so `remove` must return an empty list too. Today both results vanish in the casts. With `EXPECT_TRUE` on `empty()`, a falsely reported id fails right there.

Empty lists alone do not show that the right ids are reported, so a separate test is needed with a gallery small enough to work out by hand. I call the class directly instead of going through the command line. The command turns these lists into complaints and exit statuses, and how it words several missing ids at once is a question of its own. The class is what makes the promise, and the search test already constructs a `GalleryFile` in the same way.

That test first adds "b", "a" and "B", all with the record of alice1. The ids must come back as "B", "a", "b", because a capital letter has a smaller byte value than a lower-case one. This distinguishes byte order both from insertion order and from an order that ignores case. `has("b")` is checked before and after, so that a constant answer cannot pass.

Then it adds "c", "b" and "a" with the record of bob1 and `Present::Kept`. The result must be "b" followed by "a", which is the order given and the opposite of the sorted one. The contents matter as much as the list: "a", "b" and "B" must still hold alice1's record, while "c" holds bob1's. An `add` that reported the right ids but overwrote the records would pass a check of the list alone.

With `Present::Replaced`, adding "a" and "d" keeps nothing, so the list is empty and "a" now holds bob1's record. Last, `remove` gets "x", "b" and "w" and must return "x" and "w", again not in sorted order. "b" must be gone, although two of the three ids were missing. What remains is "B", "a", "c" and "d".

To look at contents I need a helper that calls `read` and collects each id with the bytes of its record. `read` calls its function on several threads at the same time, so the map has to be guarded by a mutex. The helper also compares the size of each part with `partSize`, and it uses the result of `emplace` to notice an id that arrives twice. A map that silently overwrote the first copy would hide exactly that mistake. With four entries and a part size of 2 at least two parts are needed, and with a part size of 1 each record comes alone.

Comparing records needs some care. `operator==` on `FIR` asks whether two handles refer to the same record, and two records of equal bytes count as different, so it is of no use here. I compare what `serialize` writes instead. The expected bytes come from building the enrolled record once and serializing it, and those same bytes go into the gallery. The maps are compared inside `EXPECT_TRUE`, because printing them in full would bury a failure under long binary strings.

The search test has an awkward case worth reusing: two entries, "2499" and "9", are moved to rowids near both ends of the range. After its searches I read that gallery in parts of at most 300 with three threads. It must give 2495 distinct ids, with both moved ones among them. I do this after the loop over the normalization choices, so that the extra read cannot influence which settings the engines in that loop see.

One promise is still open: `add` adds all or, if it fails, none. The test of files that are not galleries already has an add that is refused, because the record of "zoe" has the wrong version. At present only the status and the complaint are checked. Reading the ids afterwards must give "zoe" alone; if "bob" had slipped in, the refused add would have changed the gallery. I put this before the extra table is created, since the file no longer counts as a gallery after that.

Nothing in the program changes, and no existing check is loosened. The helper needs `map`, `mutex` and `sstream`, so I include them explicitly, although `sstream` already arrives through another header. The comment at the top lists the helpers and what the tests cover, so it has to mention the reading in parts and the results of `GalleryFile`. The expectations follow from the documented behaviour of the class, and the only assumption beyond it is that building a record from its serialized bytes and serializing it again gives the same bytes.

@@ -2,11 +2,11 @@
  * Exercises orbek's gallery commands (create, import, add, remove and list) and identify against
  * SQLite gallery files, using the run, image, record and folder helpers of
  * RecognitionToolWithModels. The local helpers collect ids from gallery list or from any run's
- * JSON lines, build folder trees of one picture per example person, and edit a gallery directly
- * with SQL to reach states the tool does not make itself. The tests cover an import of a tree with
- * failures, agreement between GallerySearch over the file and FacialMatchingEngine over an
- * in-memory Population, an import killed part way, several processes at once, and files that are
- * not galleries.
+ * JSON lines, build folder trees of one picture per example person, read the records of a gallery
+ * in parts, and edit a gallery directly with SQL to reach states the tool does not make itself. The
+ * tests cover an import of a tree with failures, agreement between GallerySearch over the file and
+ * FacialMatchingEngine over an in-memory Population, an import killed part way, several processes
+ * at once, what the functions of GalleryFile return and hand out, and files that are not galleries.
  */
 #include "gallery_search.h"
 #include "recognition_tool.h"
@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <sqlite3.h>
@@ -61,6 +64,28 @@
     static std::string emptyGallery(const ScratchFolder& scratch) {
         EXPECT_EQ(run({"gallery", "create", scratch.file("g")}).status, 0);
         return scratch.file("g");
+    }
+    static std::string bytesOf(const Orbek::FIR& fir) {
+        std::ostringstream stream;
+        fir.serialize(stream);
+        return stream.str();
+    }
+    /// Serialized records by their ids.
+    using Records = std::map<std::string, std::string>;
+    // All that GalleryFile::read hands out. Fails for a part above partSize and for an id that comes
+    // twice.
+    static Records readInParts(const Orbek::Tool::GalleryFile& gallery,
+                               const Orbek::Configuration& configuration, std::uint64_t partSize,
+                               unsigned int jobs) {
+        Records records;
+        std::mutex mutex; // the parts come on several threads at the same time
+        gallery.read(configuration, partSize, jobs, [&](const Orbek::Population& part) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_LE(part.size(), partSize);
+            for (const std::string& id : part.ids())
+                EXPECT_TRUE(records.emplace(id, bytesOf(part.get(id))).second) << id << " comes twice";
+        });
+        return records;
     }
     // Opens the gallery file directly with SQLite; ASSERT_EQ returns from this void helper if the
     // open fails.
@@ -160,8 +185,9 @@
     for (std::size_t i = 0; i < 2500; ++i) entries.push_back({std::to_string(i), people[i % 4]});
     Tool::GalleryFile::create(file);
     Tool::GalleryFile gallery(file);
-    (void)gallery.add(entries, Tool::GalleryFile::Present::Kept, builder);
-    (void)gallery.remove({"0", "7", "1023", "1024", "2001"});
+    // All ids are new to the gallery, and all that are removed are there.
+    EXPECT_TRUE(gallery.add(entries, Tool::GalleryFile::Present::Kept, builder).empty());
+    EXPECT_TRUE(gallery.remove({"0", "7", "1023", "1024", "2001"}).empty());
     // Moving two rowids to the far ends of the range makes the search in parts meet rowids out of
     // insertion order.
     change(file,
@@ -197,6 +223,11 @@
             EXPECT_EQ(names.size(), found.size()) << choice;
         }
     }
+    // Small parts give each entry once too, also the two with rowids at the far ends.
+    const Records records = readInParts(gallery, configuration, 300, 3);
+    EXPECT_EQ(records.size(), 2495u);
+    EXPECT_TRUE(records.contains("9"));
+    EXPECT_TRUE(records.contains("2499"));
 }
 
 TEST_F(GalleryToolWithModels, HasAllThatAKilledImportTold) {
@@ -275,6 +306,46 @@
     EXPECT_EQ(enrolled, all.size()) << "each by one of the processes";
 }
 
+TEST_F(GalleryToolWithModels, AGalleryFileTellsWhatItKeepsAndWhatItLacks) {
+    using namespace Orbek;
+    using Tool::GalleryFile;
+    using Names = std::vector<std::string>;
+    const ScratchFolder scratch;
+    const Configuration configuration(folder().file("b7.conf"));
+    const FIRBuilder builder(configuration);
+    const auto enrolled = [&](const std::string& name) {
+        (void)record(scratch, name);
+        std::istringstream stream(scratch.read(name + ".fir"));
+        return bytesOf(builder.build(stream));
+    };
+    const std::string alice = enrolled("alice1"), bob = enrolled("bob1");
+    GalleryFile gallery(emptyGallery(scratch));
+    EXPECT_FALSE(gallery.has("b"));
+
+    const std::vector<GalleryFile::Entry> first{{"b", alice}, {"a", alice}, {"B", alice}};
+    EXPECT_TRUE(gallery.add(first, GalleryFile::Present::Kept, builder).empty());
+    EXPECT_TRUE(gallery.has("b"));
+    // By bytes, a capital letter comes before the small ones.
+    EXPECT_EQ(gallery.ids(), (Names{"B", "a", "b"}));
+
+    // The kept ids come in the given order, not sorted, and their records stay alice's.
+    const std::vector<GalleryFile::Entry> second{{"c", bob}, {"b", bob}, {"a", bob}};
+    EXPECT_EQ(gallery.add(second, GalleryFile::Present::Kept, builder), (Names{"b", "a"}));
+    // EXPECT_TRUE, since EXPECT_EQ would print whole records.
+    EXPECT_TRUE(readInParts(gallery, configuration, 2, 2) ==
+                (Records{{"B", alice}, {"a", alice}, {"b", alice}, {"c", bob}}));
+
+    const std::vector<GalleryFile::Entry> third{{"a", bob}, {"d", bob}};
+    EXPECT_TRUE(gallery.add(third, GalleryFile::Present::Replaced, builder).empty());
+    EXPECT_TRUE(readInParts(gallery, configuration, 1, 2) ==
+                (Records{{"B", alice}, {"a", bob}, {"b", alice}, {"c", bob}, {"d", bob}}));
+
+    // b is removed although the ids around it are missing.
+    EXPECT_EQ(gallery.remove({"x", "b", "w"}), (Names{"x", "w"}));
+    EXPECT_FALSE(gallery.has("b"));
+    EXPECT_EQ(gallery.ids(), (Names{"B", "a", "c", "d"}));
+}
+
 TEST_F(GalleryToolWithModels, FilesThatAreNoGalleriesAreNamed) {
     const ScratchFolder scratch;
     const std::string gallery = emptyGallery(scratch);
@@ -326,6 +397,8 @@
         EXPECT_EQ(run.complaints.rfind("orbek: " + gallery + ": the record of \"zoe\" is ", 0), 0u);
         EXPECT_NE(run.complaints.find("wrong version [Z9"), std::string::npos) << run.complaints;
     }
+    // The refused add has left the gallery as it was.
+    EXPECT_EQ(Orbek::Tool::GalleryFile(gallery).ids(), std::vector<std::string>{"zoe"});
     // An extra table makes the file no longer count as a gallery.
     change(gallery, "CREATE TABLE more (x)");
     EXPECT_EQ(run({"gallery", "list", gallery}).complaints, "orbek: " + gallery + ": is not a gallery\n");
